Checking many files gives one result line per file and no totals, so finding out how many are DOS or MIXED means counting lines by hand. A missing file is easy to overlook too, because it leaves the exit status unchanged. Please accept `--summary` as the first argument. After the last input, the run should then print one line where the check results go, in a fixed form: `eolmorph: summary: 0 MAC, 1 UNIX, 1 DOS, 0 MIXED, 0 NORC, 0 failed, 1 not found`. Without `--summary` in first place, output and exit status must stay as they are.

Today the program treats each input separately and keeps nothing afterwards. `processInput` learns the `LineEndingKind` of an input, passes it to `printCheckResult`, and returns only an `Outcome`. The one thing `main` carries from input to input is `status`, which becomes `kStatusIoError` after a failure. When the loop ends, the number of files of each kind is no longer known anywhere in the process.

The missing-file case makes this more than a convenience. When `openInput` returns null, the loop prints the "not found!!" message on standard error and continues without touching `status`. A run over many names can therefore skip some of them and still end with the status of a clean run. I don't want to change that status, because scripts may depend on it, but a total that includes the skipped names makes the loss easy to see.

The totals have to be requested explicitly. An extra line printed by default would break anything that reads the check results line by line, and it would turn up on standard error in conversions as well. So the line appears only with `--summary`, and the run without it keeps its present output.

The option parser is declared in `cli/options.h`, and `Options` has no field for this setting. `main`, however, already owns the argument vector before it builds the array of C strings from it. It can recognise `--summary` there and erase it, so that everything downstream works on a command line that never held it. This means `args` can no longer be const, which is harmless because the pointers in `names` are taken after the erasure. The help text is declared in that same header and stays as it is; a line about the option belongs there as a separate step.

I accept the option only at index 1. Searching the whole vector would be friendlier, but it would take away a legitimate file name: in `-c a.txt --summary`, the last argument probably reaches the loop as a file today, and it should continue to. In first place, the parser probably rejects the word at present, so little is lost by claiming it there. The `args.size() > 1` test comes first, so a command line with no arguments, or even an empty vector, is never indexed out of range.

The counts go into a small struct, with an array indexed by `LineEndingKind` and two separate counters for failed and missing inputs. The enum runs from `NORC` at 0 to `MIXED` at 4, so sizing the array from `MIXED` plus one gives it five slots. I considered returning the kind from `processInput` and counting it in `main`, but that function already returns an `Outcome`, and the kind means something only when the outcome is `DONE`. Passing the tally in and incrementing it just before `return Outcome::DONE` ties the count to a successful outcome. Failures are counted in `main`, next to the assignment of `kStatusIoError`, so the counter and the exit status are kept in step.

The summary needs the same kind names as the check lines. At the moment those names are embedded in five format strings inside `printCheckResult`. Writing them a second time would invite the two to drift apart, so I move them into one function that maps a kind to its label, with `NORC` still the default case. `printCheckResult` then builds its line from the formatted name, the label and a newline. For a file `a.txt` with Unix endings, both the present lines and the new ones produce `a.txt:`, a tab, `UNIX` and a newline.

Every count is printed, zeros included, in the order MAC, UNIX, DOS, MIXED, NORC, failed, not found. Leaving out the zeros would read slightly better, but a script would then have to cope with a varying number of entries. The `eolmorph: summary:` prefix sets the line apart from the name-then-tab form of the check results. "Not found" covers whatever `openInput` turns down, which includes directories and unreadable files, and it matches the wording of the message already printed for them.

Take a check-only run with `--summary` first, followed by `a.txt` with Unix endings, `b.txt` with DOS endings and `gone.txt`, which does not exist. Without the option, standard output gets two result lines, standard error gets the not-found message, and `status` stays 0. With it, standard output gets a third line, `eolmorph: summary: 0 MAC, 1 UNIX, 1 DOS, 0 MIXED, 0 NORC, 0 failed, 1 not found`, and `status` is still 0. If no file is named and standard input holds mixed endings, the line shows `1 MIXED` and zeros elsewhere.

The line goes to `report`, which is standard error when converting and standard output otherwise, so it can never end up inside converted data. A failed write to standard output has to be handled as it is for a check line: clear `errno`, report the code or `EIO`, and return `kStatusIoError`. As with check lines, a failed write to standard error is ignored. A run that stops on an output error returns before the summary, which is right, because its totals would cover only part of the inputs and the failure has already been reported.

Tests should pin down the exact summary line for a set containing each of the five kinds and one missing name, along with the unchanged exit status. They should also cover standard input as the only input, and a conversion, where the line must be on standard error and standard output must hold only the converted bytes. Converting a file onto itself is a convenient way to produce `1 failed` together with `kStatusIoError`.

Two compatibility tests matter as well. The same command without the option should give exactly the result lines it gives now, which also guards the move of the labels. And `--summary` placed after a file name should still be treated as a name, with no totals printed.

@@ -37,27 +37,47 @@
   return writeText(stream == stderr, text.data(), text.size()) ? static_cast<int>(text.size()) : -1;
 }
 
+/// The name kind has in the program's own lines.
+const char* kindLabel(LineEndingKind kind) {
+  switch (kind) {
+    case LineEndingKind::MAC:
+      return "MAC";
+    case LineEndingKind::UNIX:
+      return "UNIX";
+    case LineEndingKind::DOS:
+      return "DOS";
+    case LineEndingKind::MIXED:
+      return "MIXED";
+    default:
+      return "NORC";
+  }
+}
+
 /// Writes the check-result line for kind; returns a negative value when it failed.
 int printCheckResult(std::FILE* stream, const char* name, LineEndingKind kind) {
-  const char* format;
-  switch (kind) {
-    case LineEndingKind::MAC:
-      format = "%s:\tMAC\n";
-      break;
-    case LineEndingKind::UNIX:
-      format = "%s:\tUNIX\n";
-      break;
-    case LineEndingKind::DOS:
-      format = "%s:\tDOS\n";
-      break;
-    case LineEndingKind::MIXED:
-      format = "%s:\tMIXED\n";
-      break;
-    default:
-      format = "%s:\tNORC\n";
-      break;
-  }
-  return printLine(stream, formatted(format, name));
+  return printLine(stream, formatted("%s:\t", name) + kindLabel(kind) + "\n");
+}
+
+/// How many inputs of a run ended each way.
+struct Tally {
+  /// Inputs processed to their end, indexed by the kind found.
+  std::size_t byKind[static_cast<std::size_t>(LineEndingKind::MIXED) + 1] = {};
+  std::size_t failed = 0;   ///< Inputs refused or not read to their end.
+  std::size_t missing = 0;  ///< Names that openInput could not open.
+};
+
+/// Writes the line of totals: every count, zero or not, so that its form is fixed. Returns
+/// a negative value when it failed.
+int printSummary(std::FILE* stream, const Tally& tally) {
+  std::string line = "eolmorph: summary: ";
+  for (const LineEndingKind kind : {LineEndingKind::MAC, LineEndingKind::UNIX, LineEndingKind::DOS,
+                                    LineEndingKind::MIXED, LineEndingKind::NORC}) {
+    line += std::to_string(tally.byKind[static_cast<std::size_t>(kind)]) + " " + kindLabel(kind);
+    line += ", ";
+  }
+  line += std::to_string(tally.failed) + " failed, ";
+  line += std::to_string(tally.missing) + " not found\n";
+  return printLine(stream, line);
 }
 
 /// Reports an output failure: once, where it is met.
@@ -65,9 +85,10 @@
   std::fprintf(stderr, "eolmorph: err: write error on stdout: %s\n", std::strerror(code));
 }
 
-/// Runs the engine over one open input and writes its check-result line to report.
+/// Runs the engine over one open input, writes its check-result line to report and, when
+/// done, counts the kind found in tally.
 Outcome processInput(std::FILE* input, const char* name, const Options& options,
-                     std::FILE* report) {
+                     std::FILE* report, Tally* tally) {
   if (options.convert && isSameRegularFile(input, stdout)) {
     // Its own output would be read back: refused, as nothing of it can be written safely.
     printLine(stderr, formatted("eolmorph: err: input file %s is output file\n", name));
@@ -93,6 +114,7 @@
     reportWriteError(errno != 0 ? errno : EIO);
     return Outcome::STOPPED;
   }
+  ++tally->byKind[static_cast<std::size_t>(kind)];
   return Outcome::DONE;
 }
 
@@ -116,7 +138,11 @@
 int main(int argc, char** argv) {
   holdClosedStandardDescriptors();
   // UTF-8, whatever the system's code page: on Windows, read from the wide command line.
-  const std::vector<std::string> args = commandLineArguments(argc, argv);
+  std::vector<std::string> args = commandLineArguments(argc, argv);
+  // Taken only as the first argument: anywhere later it may be a file's name.
+  const bool summary = args.size() > 1 && args[1] == "--summary";
+  if (summary)
+    args.erase(args.begin() + 1);
   std::vector<const char*> names;
   names.reserve(args.size() + 1);
   for (const std::string& arg : args)
@@ -137,26 +163,39 @@
     enlargePipe(stdout);
   std::FILE* report = options.convert ? stderr : stdout;
   int status = 0;
+  Tally tally;
   if (firstFileIndex == argc) {
-    const Outcome outcome = processInput(stdin, "stdin", options, report);
+    const Outcome outcome = processInput(stdin, "stdin", options, report, &tally);
     if (outcome == Outcome::STOPPED)
       return kStatusIoError;
-    if (outcome == Outcome::FAILED)
+    if (outcome == Outcome::FAILED) {
+      ++tally.failed;
       status = kStatusIoError;
+    }
   }
   for (int i = firstFileIndex; i < argc; ++i) {
     const char* name = names[static_cast<std::size_t>(i)];
     std::FILE* input = openInput(name);
     if (!input) {
       printLine(stderr, formatted("eolmorph: err: file %s not found!!\n", name));
+      ++tally.missing;
       continue;
     }
-    const Outcome outcome = processInput(input, name, options, report);
+    const Outcome outcome = processInput(input, name, options, report, &tally);
     std::fclose(input);
     if (outcome == Outcome::STOPPED)
       return kStatusIoError;
-    if (outcome == Outcome::FAILED)
+    if (outcome == Outcome::FAILED) {
+      ++tally.failed;
       status = kStatusIoError;
+    }
+  }
+  if (summary) {
+    errno = 0;
+    if (printSummary(report, tally) < 0 && report == stdout) {
+      reportWriteError(errno != 0 ? errno : EIO);
+      return kStatusIoError;
+    }
   }
   return closeStdout(status);
 }
